The pixel tests for the painter canvas never call flush(), although callers may draw a batch partway and then carry on with the same canvas. Add coverage that flushed drawing is on the image while the canvas is still alive, and that flushing between lines leaves a trace's pixels unchanged.

QtPainterCanvas declares flush() as a public call that draws whatever is batched, and its destructor draws the batch as well. The comparison of `batched.image` with `apart.image` covers a whole trace in one batch and the same lines drawn apart, but it has no variant where one canvas is flushed along the way. If flush() did nothing, the destructor would probably still draw the batch, so a check made after the canvas is gone could not tell the difference. If flush() left stale state behind, later primitives could be lost or drawn wrongly, and that comparison would not notice either.

I need one check made while the canvas is still alive, and one that uses flush() repeatedly on a realistic load. For the first, the drawing lambda takes a `QtPainterCanvas&`, because flush() is not part of the Canvas interface, and it reads the image straight after the call. For the second, the trace already in the batching test is the best input, since its lines are drawn at widths 1, 2 and 3 and `apart.image` is already there as the reference. I do not assert that the image is blank before flush(), because when a batch may go out early is the canvas's own business.

In the new test a box from (5, 5) to (8, 8) includes its edges, so it inks 4 by 4, or 16, pixels. That count must already hold after flush(), inside the lambda. A green box from (7, 7) to (9, 9) then adds 9 pixels, 4 of which overlap the red box, so the final count is 21. Pixel (5, 5) stays red and the shared pixel (8, 8) turns green, which pins both the drawing order and the canvas's use after a flush.

In the trace comparison, flushing after each line means that no run can merge with one from the next line, yet the pixels must equal those of the lines drawn apart. After the last line the destructor also finds nothing left to draw, so that case is exercised too. Reading pixels while the painter is active is safe here, because `pixel` and `inked` only read the image and no copy of it is taken during drawing.

@@ -104,6 +104,21 @@
     EXPECT_EQ(s.image.pixel(39, 3), qRgb(0, 0, 0));
 }
 
+TEST(QtPainterCanvas, FlushDrawsTheBatchAndTheCanvasDrawsOn)
+{
+    Surface s;
+    s.draw([&s](QtPainterCanvas& canvas) {
+        canvas.filledBox(5, 5, 8, 8, 0x0000FF);
+        canvas.flush();
+        // On the image already, with the canvas still alive.
+        EXPECT_EQ(s.inked(), 16);
+        canvas.filledBox(7, 7, 9, 9, 0x00FF00);
+    });
+    EXPECT_EQ(s.image.pixel(5, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(s.image.pixel(8, 8), qRgb(0, 255, 0));
+    EXPECT_EQ(s.inked(), 21);
+}
+
 TEST(QtPainterCanvas, PageUnitsScaleToDevicePixels)
 {
     // A page in twips on a 144-dot device: 10 twips a dot.
@@ -160,6 +175,16 @@
             });
         }
         EXPECT_EQ(batched.image, apart.image) << "width " << width;
+        // Nor does it matter where the batch is cut by a flush.
+        Surface flushed;
+        flushed.draw([&](QtPainterCanvas& canvas) {
+            canvas.setPenWidth(width);
+            for (const Line& l : lines) {
+                canvas.line(l.x1, l.y1, l.x2, l.y2, 0x0000FF);
+                canvas.flush();
+            }
+        });
+        EXPECT_EQ(flushed.image, apart.image) << "flushed, width " << width;
     }
 }
 
